When a check on the rp1210 tool fails, the message often hides what went wrong. Some checks show only standard output, some only standard error, some only the arguments, and several show nothing. A tool binary that cannot be started is reported as still running, and a run killed for taking too long loses the text it printed. The JSON read of the VIN is also accepted without looking at its exit status.

We want each failed check on a tool run to identify the command, how it ended and what it printed, with no existing check weakened.

These tests run a separate binary, so the only evidence a failed check has is what that process left behind: its exit code, its standard output and its standard error. At present `Outcome` holds those three, and every check picks by hand which of them to stream. The picks differ from line to line, and that inconsistency is the main thing I want to fix.

The table loops show it best. In the VIN test, the status check streams the arguments and standard error, but the text check streams only `r.out`. If an expected text is missing there, the message doesn't say which of the cases failed. In the driver error test, the status check streams the arguments alone, while the text check streams standard error alone. Others, such as `lines.size()` and the four speed bounds, stream nothing.

The second problem is in `tool()`. It treats a false result from `waitForFinished` as a timeout and reports "still running". `QProcess` also returns false there when the program could not be started. Suppose the path in `RP1210_TOOL` does not exist and the arguments are `devices --json`. The present code reports "still running: devices --json" straight away and returns status -1 with empty text. That sends the reader looking for a hang when the binary is simply missing.

The third problem is the timeout itself. When a run really does outlast `kLimitMs`, `tool()` kills it and returns before reading either output. For a monitor that hangs after some messages, the text printed before the hang is the best clue available, and it is thrown away. The Ctrl-C test has a similar gap: if no output arrives, it says "no message shown" and leaves out whatever the tool wrote to standard error.

I could repair the messages one at a time by adding the missing pieces to each check. That would leave the same choice to be made again for every new check, and the messages would soon differ again. Instead, `Outcome` records the arguments and a short description of how the run ended, and it gets an `operator<<` that prints the whole run. A check then needs only `<< r`. GoogleTest finds the operator through argument-dependent lookup, so it can sit in the anonymous namespace next to the struct.

`SCOPED_TRACE` is the other candidate, since it attaches context to every check in a scope. It would need one line per run in every test, and several tests make more than one run in the same scope, so the traces would pile up and a failure would carry text from unrelated runs. Streaming the outcome keeps each message tied to the run that its check is about.

Waiting and collecting move into `finish()`, which takes a `QProcess` that has already been started. `tool()` becomes a start followed by `finish()`, and the Ctrl-C test uses the same function after sending SIGINT. Until now that test has repeated the waiting and exit checks itself, because `tool()` offers no point at which a signal could be sent. Sharing `finish()` means both paths describe an ending in the same words.

`finish()` decides by state rather than by the return value of the wait. If `error()` is `FailedToStart`, the ending reads "not started" followed by Qt's own reason. If the process is still not in `NotRunning` after the wait, it is killed and waited for again, so that it has ended before `p` is destroyed. Otherwise `exitStatus()` separates an end by a signal from a normal exit code. This order also handles a process that ended before `finish()` was called: the wait returns false at once, but the state is already `NotRunning`, so the real exit code is reported.

The status keeps its meaning: -1 for a crash, a kill or a failed start, and the exit code otherwise. One result changes after a timeout, because the text collected up to the kill is now returned. A text check could therefore pass on partial output, but the run cannot pass unnoticed, since `finish()` records a failure of its own for both a timeout and a failed start. A crash is still left to the caller's status check, as it is today.

For the missing binary, the same `devices --json` run now gives "command: devices --json" and an ending that begins with "not started". For a run that prints "shown" and then sleeps, with a limit of 100 ms, the present logic would return empty text. The new outcome has the ending "still running after 100 ms, killed", status -1 and "shown" in `out`.

A monitor can print a lot, and the present regular expression check cuts its output to 400 characters for that reason. The operator therefore shows at most `kShownChars`, 4000 characters, of each stream. This limits only the message: `out` and `err` stay whole, so no check ever works on shortened text. `onlyJson()` still prints in full the text it failed to parse.

`onlyJson()` needs to know which run its text came from, so it takes the outcome as a second argument. It cannot take the outcome alone, because the J1708 test parses the output line by line. I also have it check that the document is an object. At present a JSON array parses without error and silently becomes an empty object, so the failure appears later as a missing key. The callers all read object fields or require a non-empty object, so this asks for nothing they do not already rely on.

Naming the outcomes brings out two runs whose status is never checked: the second `devices --json` run and the `uds 22F190 --json` read, which both go straight into `onlyJson()`. The first command is already required to exit 0 in the loop just above, and the plain form of the UDS read is expected to give 0 in the case table, so 0 is the right expectation for both. In the Ctrl-C test, one check for status 0 replaces the separate checks on exit status and exit code, because an end by the signal gives -1. That test can also require non-empty output, since it waits for the first output and reads none of it before `finish()`.

The new helper needs tests of its own, because its failure branches never run while the tool behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a failure is recorded and that it contains the right words. One test starts a path that does not exist and expects "not started". The other uses `/bin/sh` to print a word and then sleep, waits for that word, and calls `finish()` with a limit of 100 ms, so the timeout is covered without waiting for the full `kLimitMs`. It uses `exec sleep` so that the kill reaches the sleeping process itself and leaves no child behind.

@@ -1,5 +1,6 @@
 // The rp1210 tool run as a user runs it, against the simulated vehicle: output, JSON
 // and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,25 +14,38 @@
 
 #include <cmath>
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 // The VIN the simulated vehicle reports. The J1939 request for PGN 65260, the UDS read of DID F190
 // and its JSON form are each checked against it.
 constexpr char kVin[] = "1SVTR5EX7PS000042";  // the simulated vehicle's
-// Upper bound in milliseconds on each wait for the tool. tool() uses it for finishing, and the
-// Ctrl-C test uses it for the first output and for the exit. A run still going after it counts as
-// a failure.
+// Upper bound in milliseconds on each wait for the tool. finish() uses it for the exit unless given
+// another limit, and the Ctrl-C test uses it for the first output too. A run still going after it
+// counts as a failure.
 constexpr int kLimitMs = 30000;
-
-// What one run of the tool left behind: the exit code, or -1 when it crashed, was killed or never
-// finished, and the whole of standard output and standard error as text.
+// How many characters of each output a failure message shows: a monitor can print a great many.
+constexpr int kShownChars = 4000;
+
+// What one run left behind: its arguments, how it ended in words, the exit code, or -1 when it
+// crashed, was killed or never started, and standard output and standard error as text.
 struct Outcome {
+    QString command;
+    QString ending;
     int status = -1;
     QString out;
     QString err;
 };
 
+// Describes the whole run, so that a check needs only `<< r` to say what went wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << "\ncommand: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nstdout: " << r.out.left(kShownChars).toStdString()
+              << "\nstderr: " << r.err.left(kShownChars).toStdString();
+}
+
 // Starts the binary named by RP1210_TOOL without waiting. It runs in the caller's environment with
 // RP1210_INI pointed at the build's driver folder, so each run finds the simulated driver's INI
 // files unless --ini names another folder.
@@ -43,26 +57,47 @@
     p.start(QStringLiteral(RP1210_TOOL), args);
 }
 
-// Runs the tool to the end. A run that outlasts kLimitMs is killed and reported as a failure, then
-// returned with status -1 and empty text, so the caller's own checks fail instead of hanging.
-Outcome tool(const QStringList& args)
-{
-    QProcess p;
-    start(p, args);
+// Waits for a started process to end and collects what it left. A process that never started, or
+// that outlasts limitMs and is killed, is reported as a failure here and returned with status -1.
+// The text printed before the kill is kept, since it shows how far the run came.
+Outcome finish(QProcess& p, int limitMs = kLimitMs)
+{
     Outcome r;
-    if (!p.waitForFinished(kLimitMs)) {
+    r.command = p.arguments().join(QLatin1Char(' '));
+    // The result is false for a failed start and for a process that has already ended as well as
+    // for a timeout, so the error and the state tell them apart.
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("not started, ") + p.errorString();
+        ADD_FAILURE() << r;
+        return r;
+    }
+    const bool stuck = p.state() != QProcess::NotRunning;
+    if (stuck) {
         p.kill();
         // Waits again after the kill so that the process has ended before p is destroyed.
         p.waitForFinished();
-        ADD_FAILURE() << "still running: " << args.join(QLatin1Char(' ')).toStdString();
-        return r;
-    }
-    // After a crash or a signal the exit code means nothing, so it is recorded as -1, the same as
-    // a timeout.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash or a signal the exit code means nothing, so the status stays -1.
+        r.ending = QStringLiteral("ended by a signal");
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.status);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (stuck)
+        ADD_FAILURE() << r;
     return r;
+}
+
+// Runs the tool to the end.
+Outcome tool(const QStringList& args)
+{
+    QProcess p;
+    start(p, args);
+    return finish(p);
 }
 
 // The first number behind `label` on any line of `text`; NaN when there is none.
@@ -76,17 +111,42 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
-// Parses one whole output, trimmed of surrounding whitespace, as a single JSON document. A parse
-// error is a non-fatal failure that shows the output, and the object returned is then empty.
-QJsonObject onlyJson(const QString& out)
+// Parses `text`, the output of the run `from` or one line of it, trimmed of surrounding whitespace,
+// as a single JSON object. Anything else is a non-fatal failure that shows the text and the run,
+// and the object returned is then empty.
+QJsonObject onlyJson(const QString& text, const Outcome& from)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(out.trimmed().toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString() << from;
+    EXPECT_TRUE(doc.isObject()) << text.toStdString() << from;
     return doc.object();
 }
 
 }  // namespace
+
+// A missing binary must be reported as such, not as a run that hangs.
+TEST(Tool, RunThatCannotStartIsReportedAsNotStarted)
+{
+    QProcess p;
+    p.start(QStringLiteral("/nonexistent/tool"), QStringList{QStringLiteral("devices")});
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = finish(p), "not started");
+    EXPECT_EQ(r.status, -1);
+}
+
+// A run past its limit is killed, and what it printed until then is kept.
+TEST(Tool, RunPastItsLimitKeepsItsOutput)
+{
+    QProcess p;
+    // exec makes the sleep the process that is killed, so no child outlives the test.
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo shown; exec sleep 60")});
+    ASSERT_TRUE(p.waitForReadyRead(kLimitMs));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = finish(p, 100), "still running after 100 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("shown\n"));
+}
 
 // Monitors J1939 for two seconds. The DM1 broadcast and its fault must appear, and the decoded
 // engine and vehicle speeds must lie within the drive cycle's bounds.
@@ -94,22 +154,22 @@
 {
     const Outcome r =
         tool({QStringLiteral("monitor"), QStringLiteral("J1939"), QStringLiteral("--duration"), QStringLiteral("2")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r;
     // The drive cycle idles at about 650 rpm and drives at most 88 km/h.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("6 65226 00->FF"))) << "DM1 broadcast";
-    EXPECT_TRUE(r.out.contains(QStringLiteral("fault SPN 4364 FMI 18 OC 3")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("6 65226 00->FF"))) << "DM1 broadcast" << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("fault SPN 4364 FMI 18 OC 3"))) << r;
     const double engine = valueAfter(r.out, QStringLiteral("engine speed"));
     const double vehicle = valueAfter(r.out, QStringLiteral("wheel-based vehicle speed"));
-    EXPECT_GE(engine, 600);
-    EXPECT_LE(engine, 2000);
-    EXPECT_GE(vehicle, 0);
-    EXPECT_LE(vehicle, 90);
+    EXPECT_GE(engine, 600) << r;
+    EXPECT_LE(engine, 2000) << r;
+    EXPECT_GE(vehicle, 0) << r;
+    EXPECT_LE(vehicle, 90) << r;
     // Each message line starts with a right-aligned timestamp with three decimals and two spaces.
     // Then come the protocol, the priority, the PGN, source->destination and the length in
     // brackets, here PGN 61444 from 00 to FF with 8 bytes.
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("^ +[0-9]+\\.[0-9]{3}  J1939 +3 61444 00->FF \\[8\\]"),
                                                   QRegularExpression::MultilineOption)))
-        << r.out.left(400).toStdString();
+        << r;
 }
 
 TEST(Tool, JsonLinesParse)
@@ -118,31 +178,34 @@
     // exactly three non-empty lines must come, each from MID 128 with at least one value.
     const Outcome r = tool({QStringLiteral("monitor"), QStringLiteral("J1708"), QStringLiteral("--count"),
                             QStringLiteral("3"), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r;
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << r;
     for (const QString& line : lines) {
-        const QJsonObject o = onlyJson(line);
-        EXPECT_EQ(o.value(QStringLiteral("mid")).toInt(), 128);
-        EXPECT_EQ(o.value(QStringLiteral("protocol")).toString(), QStringLiteral("J1708"));
-        EXPECT_FALSE(o.value(QStringLiteral("values")).toArray().isEmpty());
+        const QJsonObject o = onlyJson(line, r);
+        EXPECT_EQ(o.value(QStringLiteral("mid")).toInt(), 128) << r;
+        EXPECT_EQ(o.value(QStringLiteral("protocol")).toString(), QStringLiteral("J1708")) << r;
+        EXPECT_FALSE(o.value(QStringLiteral("values")).toArray().isEmpty()) << r;
     }
     // Each informational command must exit 0 and print one non-empty JSON object when --json is
     // given.
     for (const char* command : {"devices", "version", "status"}) {
         const Outcome info = tool({QLatin1String(command), QStringLiteral("--json")});
-        EXPECT_EQ(info.status, 0) << command << info.err.toStdString();
-        EXPECT_FALSE(onlyJson(info.out).isEmpty()) << command;
+        EXPECT_EQ(info.status, 0) << info;
+        EXPECT_FALSE(onlyJson(info.out, info).isEmpty()) << info;
     }
     // Beside the INI's devices, the CAN interfaces Qt finds: the virtual bus always.
+    const Outcome devices = tool({QStringLiteral("devices"), QStringLiteral("--json")});
+    EXPECT_EQ(devices.status, 0) << devices;
     const QJsonArray interfaces =
-        onlyJson(tool({QStringLiteral("devices"), QStringLiteral("--json")}).out).value(QStringLiteral("canInterfaces")).toArray();
+        onlyJson(devices.out, devices).value(QStringLiteral("canInterfaces")).toArray();
     // QJsonArray::contains compares whole values, so the entry must have exactly these four keys
     // with these values.
     EXPECT_TRUE(interfaces.contains(QJsonObject{{QStringLiteral("plugin"), QStringLiteral("virtualcan")},
                                                 {QStringLiteral("interface"), QStringLiteral("can0")},
                                                 {QStringLiteral("description"), QStringLiteral("Qt Virtual CAN bus")},
-                                                {QStringLiteral("virtual"), true}}));
+                                                {QStringLiteral("virtual"), true}}))
+        << devices;
 }
 
 TEST(Tool, VinThroughJ1939AndUds)
@@ -169,14 +232,16 @@
     };
     for (const Case& c : cases) {
         const Outcome r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.expected))) << r.out.toStdString();
-    }
-    const QJsonObject vin =
-        onlyJson(tool({QStringLiteral("uds"), QStringLiteral("22F190"), QStringLiteral("--json")}).out);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.out.contains(QLatin1String(c.expected))) << r;
+    }
+    const Outcome json = tool({QStringLiteral("uds"), QStringLiteral("22F190"), QStringLiteral("--json")});
+    EXPECT_EQ(json.status, 0) << json;
+    const QJsonObject vin = onlyJson(json.out, json);
     // In JSON, the first value decoded from the F190 answer carries the VIN as a string.
     EXPECT_EQ(vin.value(QStringLiteral("values")).toArray().at(0).toObject().value(QStringLiteral("value")).toString(),
-              QLatin1String(kVin));
+              QLatin1String(kVin))
+        << json;
 }
 
 // With --echo the tool prints back its own sent frame, decoded, with F9 as its source. The data EC
@@ -186,10 +251,11 @@
 {
     const Outcome r = tool({QStringLiteral("send"), QStringLiteral("J1939"), QStringLiteral("6 59904 00 EC FE 00"),
                             QStringLiteral("--echo")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.out.contains(QStringLiteral("J1939     echo 6 59904 F9->00 [3] EC FE 00  RQST: for PGN 65260 (VI)")))
-        << r.out.toStdString();
-    EXPECT_EQ(tool({QStringLiteral("send"), QStringLiteral("J1939"), QStringLiteral("9 1 FF")}).status, 2);
+        << r;
+    const Outcome refused = tool({QStringLiteral("send"), QStringLiteral("J1939"), QStringLiteral("9 1 FF")});
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 // Errors go to standard error. A failed connect or an unreadable INI folder gives status 1 with
@@ -218,15 +284,16 @@
     };
     for (const Case& c : cases) {
         const Outcome r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.expected))) << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.expected))) << r;
     }
     // The error command prints a code and its text on standard output. 142 exits 0, while 145
     // exits 1.
     const Outcome known = tool({QStringLiteral("error"), QStringLiteral("142")});
-    EXPECT_EQ(known.status, 0);
-    EXPECT_EQ(known.out.trimmed(), QStringLiteral("142  The device is unavailable"));
-    EXPECT_EQ(tool({QStringLiteral("error"), QStringLiteral("145")}).status, 1);
+    EXPECT_EQ(known.status, 0) << known;
+    EXPECT_EQ(known.out.trimmed(), QStringLiteral("142  The device is unavailable")) << known;
+    const Outcome unknown = tool({QStringLiteral("error"), QStringLiteral("145")});
+    EXPECT_EQ(unknown.status, 1) << unknown;
 }
 
 // CAN plugins whose vendor library is missing here: each connect is refused with 142 and
@@ -261,8 +328,8 @@
         const Outcome r = tool({QStringLiteral("monitor"), QStringLiteral("J1939"), QStringLiteral("--duration"),
                                 QStringLiteral("1"), QStringLiteral("--device"), QString::number(id),
                                 QStringLiteral("--ini"), dir.path()});
-        EXPECT_EQ(r.status, 1) << params[id - 40] << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("142"))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << params[id - 40] << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String("142"))) << params[id - 40] << r;
     }
 }
 
@@ -274,9 +341,13 @@
     start(p, {QStringLiteral("monitor"), QStringLiteral("J1939")});
     // Waiting for the first output makes sure the signal reaches a monitor that is already
     // reading, not a process still starting.
-    ASSERT_TRUE(p.waitForReadyRead(kLimitMs)) << "no message shown";
+    if (!p.waitForReadyRead(kLimitMs)) {
+        p.kill();
+        FAIL() << "no message shown" << finish(p);
+    }
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(kLimitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+    const Outcome r = finish(p);
+    // An end by the signal would give -1, so 0 stands for a normal exit as well.
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(r.out.isEmpty()) << r;
+}
